The colormap tests leave parts of successful results unchecked. In the allocation sweep, a builder's map is freed without anyone looking at its entries, and a failure does not say which builder was running. The 256 x 1 x 0 cube is checked for its length alone, and the 2 x 3 x 1 cube for three of its six entries. A wrong colour in those places would pass unnoticed. Please have these maps checked in full, and make a mismatch report which entry is wrong, what it holds and what was expected.

The allocation sweep runs four builders, and when one returns 0 its map goes straight to `a.pair.free`. The entries are never read, so the sweep shows that a builder survives a failed allocation but not that the run after it gives a correct map. When a builder returns 0, the only use of the count is the size passed to the free, `n * 6`. A builder that allocated the right block and left it unfilled would satisfy every expectation in that callback.

Two cube cases have the same weakness on a smaller scale. The 256 x 1 x 0 cube is checked with `EXPECT_EQ(count, 256)` and then released, so none of its colours matter. The 2 x 3 x 1 cube has six entries, of which 1, 2 and 3 are compared. Entries 4 and 5, where red and green are both above zero, are skipped, and so is entry 0.

Take the 2 x 3 x 1 cube with entry 4 coming back as 65535, 32767, 0 instead of 65535, 32768, 0. Under the present lines all three comparisons pass, because none of them looks at entry 4. With a comparison of the whole map the test fails with "entry 4 is 65535 32767 0, expected 65535 32768 0". Likewise, if entry 200 of the 256 x 1 x 0 cube were black, the present length check would still pass, whereas the full comparison expects 200 * 257 = 51400 in red and reports the difference.

I want one helper, `same_map`, that takes the map, its count and a vector of expected entries, and returns a `::testing::AssertionResult`. An expression such as `EXPECT_TRUE((cmap[1] == cmap_entry{0, 32768, 0}))` can only say that it was false, while an `AssertionResult` can carry the index and the channels of both sides. `memcmp` would cover a whole map too, but it answers with a bare number and hides the position. Switching to `EXPECT_EQ` on entries is less convenient, because `operator==` for `cmap_entry` sits in the unnamed namespace, where gtest's own templates do not find it by argument-dependent lookup.

The helper compares the lengths first, so it never reads past a map that is shorter than expected. It also turns a null map with a positive count into an ordinary failure. That matters in the sweep, which has not dereferenced the pointer until now, and a crash there would hide the result of the remaining builders. After those two checks it walks the entries and stops at the first one that differs, since one wrong step usually spoils everything after it and a list of 256 differences would help nobody.

The expected values have to follow from arithmetic that leaves no room for rounding, or from what the tests already settle. Sixteen greys are 65535 / 15 = 4369 apart, and four cube levels are 65535 / 3 = 21845 apart, both exact. The 256 red levels are 65535 / 255 = 257 apart, also exact. The three green levels of the uneven cube do involve rounding, but the present lines already expect 32768 for the middle one, so entry 4 adds no new assumption.

The order of the cube entries is settled as well. The comment on the uneven cube gives the index as `r * 3 + g`, which makes red the slowest channel and green faster. For the 4 x 4 x 4 cube I build the expected map with nested loops over red, green and blue, so blue varies fastest. The two copying builders need no arithmetic: `igcpycmap` must give back the two entries of `src`, and `iggetcmap` the seven entries of the image that `make_filled` creates. I copy those seven before the sweep starts, so the expectation does not depend on the image staying untouched while the builders run.

In the sweep, each builder then needs three things together: a name, the map it should give and the call itself. A small local struct holds them, which keeps the expectation beside the call it belongs to. A second array indexed in parallel would work, but it could drift out of step when someone adds a builder. The name goes into `SCOPED_TRACE`, because the loop runs the same callback for all four builders and a failure inside it currently points at the same line whichever one was running.

The comparison belongs in the `rc == 0` branch, before the free, because the block is gone afterwards. The failing branch keeps its checks for a null map and a zero count, and the sweep must still report exactly one failing run per builder with `IMG_E_NOMEM`. The expected vectors use ordinary heap memory and not the checking allocator, so they cannot disturb the count of allocations that the sweep relies on.

What the tests should pin down is therefore the full contents of these maps: all six entries of the uneven cube, all 256 of the red one, and the whole result of each builder once its allocation succeeds. The module itself needs no change for this. The explicit length checks in the two cube cases stay, and the three entry comparisons of the uneven cube are covered by the full one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "image/image_fixture.h"
 #include "support/test_host.h"
@@ -53,6 +54,23 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Compares a whole map with the entries expected of it. A failure gives both lengths, or the first
+// entry that differs with the red, green and blue of both sides.
+::testing::AssertionResult same_map(const cmap_entry* got, int32_t count,
+                                    const std::vector<cmap_entry>& want) {
+  if (count != static_cast<int32_t>(want.size()))
+    return ::testing::AssertionFailure() << count << " entries, expected " << want.size();
+  if (got == nullptr && count > 0)
+    return ::testing::AssertionFailure() << "null map with a count of " << count;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!(got[i] == want[i]))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << got[i].red << " " << got[i].green << " " << got[i].blue
+             << ", expected " << want[i].red << " " << want[i].green << " " << want[i].blue;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(colormaps, GreyRamps) {
@@ -114,13 +132,17 @@
   ASSERT_EQ(0, igcubecmap(alloc, &cmap, &count, 2, 3, 1));
   ASSERT_EQ(count, 6);
   // Blue has one level, 0, so the index is r * 3 + g and entry 3 is the first with red.
-  EXPECT_TRUE((cmap[1] == cmap_entry{0, 32768, 0}));
-  EXPECT_TRUE((cmap[2] == cmap_entry{0, 65535, 0}));
-  EXPECT_TRUE((cmap[3] == cmap_entry{65535, 0, 0}));
+  const std::vector<cmap_entry> uneven = {{0, 0, 0},     {0, 32768, 0},     {0, 65535, 0},
+                                          {65535, 0, 0}, {65535, 32768, 0}, {65535, 65535, 0}};
+  EXPECT_TRUE(same_map(cmap, count, uneven));
   release();
 
   ASSERT_EQ(0, igcubecmap(alloc, &cmap, &count, 256, 1, 0));
   EXPECT_EQ(count, 256);
+  // All the levels are red's: 65535 / 255 = 257 apart, with green and blue at 0.
+  std::vector<cmap_entry> reds;
+  for (int r = 0; r < 256; ++r) reds.push_back({static_cast<uint16_t>(r * 257), 0, 0});
+  EXPECT_TRUE(same_map(cmap, count, reds));
   release();
 
   // Each row defeats a different shortcut: 16 * 16 * 2 is 512 entries, -2 * -2 gives a
@@ -183,20 +205,41 @@
   img_record* img = make_filled(home, {.cmap_length = 7});
   const image_snapshot before(img);
   const cmap_entry src[2] = {{1, 2, 3}, {4, 5, 6}};
-  const std::function<int32_t(img_allocator*, cmap_entry**, int32_t*)> builders[] = {
-      [](img_allocator* a, cmap_entry** c, int32_t* n) { return iggraycmap(a, c, n, 16); },
-      [](img_allocator* a, cmap_entry** c, int32_t* n) { return igcubecmap(a, c, n, 4, 4, 4); },
-      [&](img_allocator* a, cmap_entry** c, int32_t* n) { return igcpycmap(a, c, n, src, 2); },
-      [&](img_allocator* a, cmap_entry** c, int32_t* n) { return iggetcmap(a, img, c, n); },
+  // Sixteen greys are 65535 / 15 = 4369 apart, four cube levels 65535 / 3 = 21845.
+  std::vector<cmap_entry> greys, cube;
+  for (int i = 0; i < 16; ++i) {
+    const auto v = static_cast<uint16_t>(i * 4369);
+    greys.push_back({v, v, v});
+  }
+  const uint16_t levels[] = {0, 21845, 43690, 65535};
+  for (uint16_t red : levels)
+    for (uint16_t green : levels)
+      for (uint16_t blue : levels) cube.push_back({red, green, blue});
+  struct builder {
+    const char* name;
+    std::vector<cmap_entry> want;  // the map of a run whose allocation succeeds
+    std::function<int32_t(img_allocator*, cmap_entry**, int32_t*)> build;
   };
-  for (const auto& build : builders) {
+  const builder builders[] = {
+      {"iggraycmap", greys,
+       [](img_allocator* a, cmap_entry** c, int32_t* n) { return iggraycmap(a, c, n, 16); }},
+      {"igcubecmap", cube,
+       [](img_allocator* a, cmap_entry** c, int32_t* n) { return igcubecmap(a, c, n, 4, 4, 4); }},
+      {"igcpycmap", std::vector<cmap_entry>(src, src + 2),
+       [&](img_allocator* a, cmap_entry** c, int32_t* n) { return igcpycmap(a, c, n, src, 2); }},
+      {"iggetcmap", std::vector<cmap_entry>(img->cmap, img->cmap + 7),
+       [&](img_allocator* a, cmap_entry** c, int32_t* n) { return iggetcmap(a, img, c, n); }},
+  };
+  for (const builder& b : builders) {
+    SCOPED_TRACE(b.name);
     EXPECT_EQ(1, run_alloc_sweep(
                      [&](check_alloc& a) {
                        cmap_entry stale{};
                        cmap_entry* c = &stale;
                        int32_t n = 99;
-                       const int32_t rc = build(a, &c, &n);
+                       const int32_t rc = b.build(a, &c, &n);
                        if (rc == 0) {
+                         EXPECT_TRUE(same_map(c, n, b.want));
                          a.pair.free(a, c, n * 6, 0);
                        } else {
                          EXPECT_EQ(c, nullptr);
